Freehand marks look like chains of straight sticks. Every recorded pointer position becomes a visible bend, and slow movement shows up as small steps. A freehand stroke should look like one flowing line that starts and ends exactly where the pointer did. Turns of 90 degrees or more should stay sharp, and a stroke of two distinct points should stay straight. Tiny movements, up to a quarter of the line width, need not shape the line, and a stroke with nothing beyond them that ends where it began may become a dot. The bounding box must still cover everything painted, growing where the line bulges past its points. Which marks count as empty must not change.

The Freehand case in paint hands the recorded points to drawPolyline, so the stroke is a straight segment between each pair of neighbouring points. The pen has round joins, but they only round the outer edge of a bend and leave the change of direction itself. When the pointer moves fast the points lie far apart and the segments become visible. When it moves slowly the points lie about a pixel apart and the line follows each step.

The annotation is also burned into the picture: EditOperation.cpp calls paint on it, and the header says that the same painting is used on screen and for the pixels. So the smoothing belongs in paint rather than in the tool that records the stroke. The points stay as they were recorded, and a stroke that already exists gains the new look without any conversion.

The first choice is between a curve that passes near the points and one that passes through them. Quadratic curves between the midpoints of neighbouring segments would be simple, and they would stay inside the hull of the points, so the box would need no change. However, they cut across each bend, and a small loop would shrink. I prefer cubic segments that pass through the points they are built from, because the mark then stays where the user drew it.

For each inner knot, the direction of the curve is that of the line from the previous knot to the next one. I normalise this direction and place each control point a third of the segment's length away from its knot. Scaling by the segment matters because the spacing of pointer positions is uneven. If the raw difference between the neighbours were used as the tangent, a short segment next to a long one could get handles longer than itself and form a loop.

Not every bend is an accident of sampling. The point of a tick or the peak of a zigzag is intended, and rounding it would make the mark worse. knotDirection therefore returns a zero vector when the dot product of the incoming and outgoing segments is zero or negative, which means a turn of 90 degrees or more. Both adjoining segments then meet in that knot with no handle there, so the corner stays. For gentler turns the dot product is positive, so the chord between the neighbours cannot be zero and the division is safe.

A curve through every recorded point would still follow the one-pixel steps of a slow stroke. strokeKnots therefore skips a point that lies within a quarter of the line width of the last knot. The limit follows the width because a wide line hides a small movement that a thin line would show. A quarter is cautious: a skipped point is at most half the line width from a knot that remains, even after the last knot has been moved.

The end of the stroke needs care, since the final point may be one of the skipped ones. In that case the last knot moves to the final point, so the line still ends where the pointer was released. Adding another knot there would create a very short final segment with an arbitrary direction. If the first point is the only knot so far, the final point is appended instead, because the start must not move. Moving the last knot cannot make it coincide with the one before it, as these two are more than the spacing apart and the move is no longer than the spacing.

Take a slow diagonal of width 4 with the points (0,0), (1,0), (1,1), (2,1) and (2,2). Today it is painted as four one-pixel segments with a right-angle turn at each inner point. With the new code the spacing is 1, so (1,0) and (2,1) are skipped, because each is exactly 1 away from the last knot and the comparison asks for more. The knots are (0,0), (1,1) and (2,2), the direction at the middle one is diagonal, and the result is a straight diagonal line.

The box is the part that is easy to overlook. A curve through its points can bulge past them, while boundingRect takes the box of the points and adds width / 2 + 2 for a freehand stroke. Take width 4 and the points (0,30), (40,0), (80,0) and (120,30). The box top is at -4 today, which covers the present line. The curve between the two middle points rises to about -3.5, and half the line width takes the paint to about -5.5, outside that box.

So boundingRect has to use the same curve as paint. I unite the box of the points with the curve's own boundingRect and then apply the existing margin, which puts the top in that example at about -7.5. Uniting, rather than replacing, means that the box is never smaller than it is now, even where skipped points lie slightly outside the curve. A larger fixed margin would be the cheaper alternative, but the bulge grows with the length of a segment, so no fixed number would be enough.

The cost is that both functions rebuild the curve on each call. The work is linear in the number of points, and building the polygon already walks all of them. Storing the curve would need a new member in a struct that is compared member by member and copied freely, and it would have to be refreshed whenever points or width changes. I do not think that is worth it here.

Some strokes have no curve at all. With a single point, or with several identical ones, there is one knot and the path holds only its starting position, so isEmpty on the path is true and paint draws a dot. The same happens when a stroke moves only within a quarter of the width and returns exactly to its start. boundingRect makes the same check and keeps the box of the points. Two distinct points give no direction at either end, so freehandCurve uses lineTo and the stroke stays straight.

The other kinds keep their output. The arrow computes its length with the same hypot expression that the curve needs between two knots, so I let it call the shared distanceBetween, which gives the same value. Annotation::isEmpty goes on judging the recorded points, and I state that in a comment, because otherwise someone might later switch it to the curve and change which small strokes are kept. The on-screen item places its mark through translated, and since the curve depends only on differences between points, moving a stroke moves its shape unchanged apart from floating-point rounding.

A test should paint the four-point example on a blank image and check that no pixel outside boundingRect().toAlignedRect() changes, because that fails if the box ignores the curve. It should also check that a pixel above the straight middle segment is painted, which proves that the curve is there. Further cases worth pinning are a right-angle stroke that keeps its corner, a two-point stroke that stays straight, a repeated point that leaves a dot, and a final point within a quarter of the width that the line still reaches.

@@ -1,8 +1,9 @@
 /*
  * Measures and paints one annotation made of points, a colour, a width, a kind and, for text, a
  * string. boundingRect measures text with the same font paint uses, and widens shapes by a margin
- * that grows with the width. translated moves every point, and isEmpty tells a shape too small to
- * keep.
+ * that grows with the width. A freehand stroke is painted as a smooth curve through its points, and
+ * boundingRect measures that same curve. translated moves every point, and isEmpty tells a shape
+ * too small to keep.
  */
 #include "editor/Annotation.h"
 
@@ -31,6 +32,70 @@
     return font;
 }
 
+static double distanceBetween(const QPointF &from, const QPointF &to)
+{
+    return std::hypot(to.x() - from.x(), to.y() - from.y());
+}
+
+// The points of a freehand stroke that shape its curve. A slow hand leaves points so close together
+// that a curve through all of them would follow every one-pixel step.
+static QList<QPointF> strokeKnots(const QList<QPointF> &points, double width)
+{
+    // A point this near to the last knot lies under the line anyway.
+    const double spacing = width / 4;
+    QList<QPointF> knots{points.first()};
+    for (const QPointF &p : points) {
+        if (distanceBetween(knots.last(), p) > spacing)
+            knots.append(p);
+    }
+    // The stroke ends exactly at its last point, even if that one was skipped above. The first knot
+    // never moves, so a stroke shorter than the spacing gets a second one.
+    const QPointF end = points.last();
+    if (distanceBetween(knots.last(), end) > 0) {
+        if (knots.size() > 1)
+            knots.last() = end;
+        else
+            knots.append(end);
+    }
+    return knots;
+}
+
+// The unit vector along which the curve passes through knot i, which is never the first one. It is
+// zero at the last knot and at a corner, where the curve has no direction to keep.
+static QPointF knotDirection(const QList<QPointF> &knots, qsizetype i)
+{
+    if (i == knots.size() - 1)
+        return QPointF();
+    const QPointF before = knots.at(i - 1);
+    const QPointF after = knots.at(i + 1);
+    // A turn of 90 degrees or more is taken as meant, like the point of a tick, and stays sharp.
+    if (QPointF::dotProduct(knots.at(i) - before, after - knots.at(i)) <= 0)
+        return QPointF();
+    return (after - before) / distanceBetween(before, after);
+}
+
+// The line of a freehand stroke. It has no segments when the stroke comes down to a single knot.
+static QPainterPath freehandCurve(const QList<QPointF> &points, double width)
+{
+    const QList<QPointF> knots = strokeKnots(points, width);
+    QPainterPath curve(knots.first());
+    QPointF leaving;
+    for (qsizetype i = 1; i < knots.size(); ++i) {
+        const QPointF from = knots.at(i - 1);
+        const QPointF to = knots.at(i);
+        const QPointF arriving = knotDirection(knots, i);
+        if (leaving.isNull() && arriving.isNull()) {
+            curve.lineTo(to);
+        } else {
+            // Handles in proportion to the segment keep unevenly spaced knots from making loops.
+            const double handle = distanceBetween(from, to) / 3;
+            curve.cubicTo(from + leaving * handle, to - arriving * handle, to);
+        }
+        leaving = arriving;
+    }
+    return curve;
+}
+
 QRectF Annotation::boundingRect() const
 {
     if (points.isEmpty())
@@ -42,6 +107,12 @@
         return QRectF(points.first(), size).adjusted(-2, -2, 2, 2);
     }
     QRectF box = QPolygonF(points).boundingRect();
+    if (kind == Freehand) {
+        // Between its points the curve can bulge out of their box.
+        const QPainterPath curve = freehandCurve(points, width);
+        if (!curve.isEmpty())
+            box = box.united(curve.boundingRect());
+    }
     // The line's half width, and the arrow head's reach.
     const double margin = kind == Arrow ? width * 4 + 2 : width / 2 + 2;
     return box.adjusted(-margin, -margin, margin, margin);
@@ -69,7 +140,7 @@
     }
     case Arrow: {
         painter.drawLine(a, b);
-        const double length = std::hypot(b.x() - a.x(), b.y() - a.y());
+        const double length = distanceBetween(a, b);
         // A zero-length arrow has no direction, so it gets no head.
         if (length > 0) {
             const double angle = std::atan2(b.y() - a.y(), b.x() - a.x());
@@ -93,12 +164,12 @@
         painter.drawEllipse(QRectF(a, b).normalized());
         break;
     case Freehand: {
-        // A one-point freehand stroke is drawn as a dot.
-        if (points.size() == 1) {
+        const QPainterPath curve = freehandCurve(points, width);
+        // A stroke that comes down to a single knot has no line, so it is drawn as a dot.
+        if (curve.isEmpty())
             painter.drawPoint(a);
-            break;
-        }
-        painter.drawPolyline(QPolygonF(points));
+        else
+            painter.drawPath(curve);
         break;
     }
     }
@@ -123,6 +194,6 @@
         return text.trimmed().isEmpty();
     const QRectF box = QPolygonF(points).boundingRect();
     // A shape under 2 pixels in both width and height counts as empty: a 1x5 stroke is kept, a 1x1
-    // one is not.
+    // one is not. A freehand stroke is judged by its recorded points, not by the smoothed curve.
     return box.width() < 2 && box.height() < 2;
 }
